When a Look has a nonzero headTilt, DrawBust turns the face, front hair and accessories, but the back hair stays upright. The back of the head no longer sits behind the face, and ponytails and twin tails come away from their hair ties. The maiko's updo is left behind in the same way. The back hair should follow the tilted head in every hair style: the hair on the skull turns with it, while long hair and tails stay attached at the top and still hang downwards. Portraits with a headTilt of zero must look as they do today.

DrawBust paints in layers. It calls HairBack, then Body, and only then saves the painter and turns it by look.headTilt about (80, 110). Everything drawn up to the inner restore takes that turn. The back hair is painted before the turn is applied, so it always gets the upright frame, whatever headTilt says.

The comment above the turn says that face, front hair and accessories stay together. That is true, but it leaves out the back hair, and the back hair is what forms the crown and the back of the skull behind the face. It also holds the roots of the tails. A portrait with a tilted head therefore combines a turned face with an upright head of hair.

The size of the error is easy to work out. The crown of every head cap and of the long outline sits at (80, 28), which is 82 units above the pivot. With a headTilt of 10, a point there that belongs to the turning head should land near (94.2, 29.3). Today the back hair keeps its crown at (80, 28), so the hair is about 14 units off to one side in a box that is 160 units wide.

The tails show the fault in another way. A twin tail starts at x 40 or 120 and y 46, and the ties are accessories, so they turn with the head. I take the ties to be at (39, 48) and (121, 48), which has to match where the front hair draws them. At 10 degrees the right tie moves to about (131.1, 56.1) and the left one to about (50.4, 41.8), while both tails stay where they were.

The obvious repair is to move the HairBack call inside the turned section, but that breaks the layering. The body must cover the back hair, and the face must cover the body, so the back hair has to stay in front of Body in the call order. The turn therefore has to be applied twice: once around the hair behind the body, and once around the face.

Turning all of the back hair rigidly is also wrong. The straight style reaches y 196, which is 86 units below the pivot, so a rigid turn of 10 degrees would swing its ends about 15 units in the direction opposite to the crown. Hair that falls behind the shoulders should hang, not swing like a board. The same objection applies to twin tails, which reach y 186.

So I split HairBack by how the hair behaves. HairCap draws what lies on the skull: the bob, the caps of the ponytail, twin tails, short and messy styles, and the maiko's updo with its wings and band. DrawBust calls it with the painter turned. HairFall draws the long styles and the tails in the upright frame and works out for itself how they follow the head. The bob belongs with the caps because it ends barely below the pivot, so a rigid turn suits it.

The painting order inside the back hair does not suffer from this. The present code draws each tail before its cap so that the cap hides the root, and calling HairFall before HairCap keeps that. The twin tails also no longer need to fall through with a loop in front of them, because in HairCap they simply share the cap of short and messy hair.

For the tails I move the whole shape by the distance that the tie travels, and I do not turn it. A tail is held at one point and hangs by its own weight, so its shape should stay the same. At 10 degrees the right twin tail shifts by about (10.1, 8.1), which takes its tip from (134, 186) to about (144.1, 194.1), still inside the 160 by 200 box. The centre of its gradient shifts by the same amount, so the shading stays with the hair.

Long hair is a single closed outline from crown to ends, so it has to bend. Each path element gets a share of the tilt: the full tilt at y 100 and above, none at the bottom, and a linear fade in between. With a bottom of 196, a point at y 148 gets half, so a 10 degree tilt turns it by 5 degrees. The crown's control points all lie at y 100 or higher in the picture, so the crown turns exactly as the face does and the ends stay where they are.

I considered putting the tilt into LongBack itself, but that function would then mix the design of the outline with its placement. QPainterPath lets me read and reposition its elements, so HangFromHead can take the finished outline and bend it. The bottom is passed separately because the fade needs it, and each long style already has that number at its call.

The turn itself is now needed in several places, so I define it once in HeadTurn as a QTransform. DrawBust combines it with the current painter transform, which matters because the caller may already have scaled or moved the painter. The light on the falling long hair needs no rotated gradient: a radial gradient is the same in every direction, so mapping its centre (64, 46) through HeadTurn is enough. HairCap keeps the upright centre because its painter is already turned.

A headTilt of zero is the default in Look and must keep its picture. HeadTurn(0) is the identity, so every mapped point comes back unchanged, the tie shift is (0, 0) and the cap is drawn in the same frame as before. Negative tilts need no separate handling, because the same transform and the same fade apply with the sign reversed. Whether any caller sets headTilt today still has to be checked, but those that draw an untilted cast member should see no difference.

A test should render each HairStyle with a headTilt of zero and compare it with the present picture. It should then render with tilts of 10 and -10 and check that the crown has moved to the same side as the face. For LongStraight it should check that the hair's lower ends remain at the bottom of the box. For Ponytail and TwinTails it should check that hair pixels still meet each tie, and for Maiko that the red band sits over the turned updo.

@@ -3,6 +3,9 @@
 // hair, colour, accessories, expression and pose.
 #include "tools/content/People.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +15,38 @@
 
 // Used to place the flower petals and the clip's star points around a circle.
 constexpr double Pi = std::numbers::pi;
+
+// The head's turn by `tilt` degrees about (80, 110), near the chin and neck. Everything that
+// follows the head takes its place from this one transform.
+QTransform HeadTurn(double tilt)
+{
+    QTransform t;
+    t.translate(80, 110);
+    t.rotate(tilt);
+    t.translate(-80, -110);
+    return t;
+}
+
+// How far the head's turn carries a hair tie. A tail hangs from its tie by its own weight, so the
+// whole tail moves by this much and keeps its upright shape.
+QPointF TieShift(QPointF tie, double tilt)
+{
+    return HeadTurn(tilt).map(tie) - tie;
+}
+
+// Long hair is one outline from the crown to the ends, so it bends with the head. Down to y 100 it
+// takes the full turn; from there the turn fades evenly to nothing at `bottom`, where the ends
+// hang as they do on an upright head.
+QPainterPath HangFromHead(QPainterPath hair, double bottom, double tilt)
+{
+    for (int i = 0; i < hair.elementCount(); ++i) {
+        const QPointF from = hair.elementAt(i);
+        const double share = std::clamp((bottom - from.y()) / (bottom - 100), 0.0, 1.0);
+        const QPointF to = HeadTurn(tilt * share).map(from);
+        hair.setElementPositionAt(i, to.x(), to.y());
+    }
+    return hair;
+}
 
 // The face is a closed outline from the left temple at (49, 66), arched over the brow to the right
 // temple, then down the jaw to the chin near y 113. The face layout treats x = 80 as its centre
@@ -322,17 +357,63 @@
     }
 }
 
-void HairBack(QPainter& p, const Look& look)
-{
-    // The light comes from the upper left, here (64, 46). Back hair is painted before the body and
-    // face so they cover it.
-    const auto brush = HairBrush(look.hair, QPointF(64, 46), 110);
+// The back hair that hangs: long hair and tails. The painter stays upright here, and each shape
+// follows a tilted head only as far as its roots pull it.
+void HairFall(QPainter& p, const Look& look)
+{
+    const double tilt = look.headTilt;
+    // The light comes from the upper left, here (64, 46) on the upright head. A radial gradient
+    // looks the same from every side, so turning its centre is enough.
+    const auto brush = HairBrush(look.hair, HeadTurn(tilt).map(QPointF(64, 46)), 110);
     switch (look.hairStyle) {
     // Long styles differ only in length and ripple: straight hair reaches y 196, the sweep reaches
     // 188 with a slight wave, and wavy hair stops at 182 with the strongest wave.
-    case HairStyle::LongStraight: Fill(p, LongBack(196, 46, 0), brush); break;
-    case HairStyle::LongSweep: Fill(p, LongBack(188, 48, 2), brush); break;
-    case HairStyle::Wavy: Fill(p, LongBack(182, 48, 5), brush); break;
+    case HairStyle::LongStraight: Fill(p, HangFromHead(LongBack(196, 46, 0), 196, tilt), brush); break;
+    case HairStyle::LongSweep: Fill(p, HangFromHead(LongBack(188, 48, 2), 188, tilt), brush); break;
+    case HairStyle::Wavy: Fill(p, HangFromHead(LongBack(182, 48, 5), 182, tilt), brush); break;
+    case HairStyle::Ponytail: {
+        const QPointF shift = TieShift(QPointF(104, 40), tilt);
+        QPainterPath tail;
+        tail.moveTo(104, 38);
+        tail.cubicTo(150, 40, 150, 110, 136, 150);
+        tail.cubicTo(142, 110, 126, 70, 100, 56);
+        tail.closeSubpath();
+        Fill(p, tail.translated(shift), HairBrush(look.hair, QPointF(130, 60) + shift, 90));
+        break;
+    }
+    case HairStyle::TwinTails:
+        // The tails are mirrored about x 80 and hang from x 40 and 120 down to y 186.
+        for (double side : {-1.0, 1.0}) {
+            const QPointF shift = TieShift(QPointF(80 + side * 41, 48), tilt);
+            QPainterPath t;
+            const double x = 80 + side * 40;
+            t.moveTo(x, 46);
+            t.cubicTo(x + side * 34, 56, x + side * 30, 140, x + side * 14, 186);
+            t.cubicTo(x + side * 12, 140, x + side * 2, 90, x - side * 8, 64);
+            t.closeSubpath();
+            Fill(p, t.translated(shift), HairBrush(look.hair, QPointF(x, 70) + shift, 100));
+        }
+        break;
+    // The other styles lie on the head and are all HairCap's.
+    case HairStyle::Bob:
+    case HairStyle::Short:
+    case HairStyle::Messy:
+    case HairStyle::Maiko:
+        break;
+    }
+}
+
+// The back hair that lies on the head. The caller turns the painter with the head first. It is
+// drawn after HairFall, so that a cap hides where its tails start.
+void HairCap(QPainter& p, const Look& look)
+{
+    const auto brush = HairBrush(look.hair, QPointF(64, 46), 110);
+    switch (look.hairStyle) {
+    // The crown of long hair is part of the outline that HairFall draws.
+    case HairStyle::LongStraight:
+    case HairStyle::LongSweep:
+    case HairStyle::Wavy:
+        break;
     case HairStyle::Bob: {
         QPainterPath b;
         b.moveTo(80, 28);
@@ -344,13 +425,6 @@
         break;
     }
     case HairStyle::Ponytail: {
-        // The tail is drawn before the head cap, so the cap hides where it starts.
-        QPainterPath tail;
-        tail.moveTo(104, 38);
-        tail.cubicTo(150, 40, 150, 110, 136, 150);
-        tail.cubicTo(142, 110, 126, 70, 100, 56);
-        tail.closeSubpath();
-        Fill(p, tail, HairBrush(look.hair, QPointF(130, 60), 90));
         QPainterPath b;
         b.moveTo(80, 28);
         b.cubicTo(36, 28, 40, 80, 44, 100);
@@ -360,18 +434,6 @@
         break;
     }
     case HairStyle::TwinTails:
-        // The tails are mirrored about x 80 and hang from x 40 and 120 down to y 186. The case
-        // then falls through to draw the same head cap as messy hair.
-        for (double side : {-1.0, 1.0}) {
-            QPainterPath t;
-            const double x = 80 + side * 40;
-            t.moveTo(x, 46);
-            t.cubicTo(x + side * 34, 56, x + side * 30, 140, x + side * 14, 186);
-            t.cubicTo(x + side * 12, 140, x + side * 2, 90, x - side * 8, 64);
-            t.closeSubpath();
-            Fill(p, t, HairBrush(look.hair, QPointF(x, 70), 100));
-        }
-        [[fallthrough]];
     case HairStyle::Short:
     case HairStyle::Messy: {
         QPainterPath b;
@@ -534,14 +596,19 @@
     p.save();
     // The layering is back hair, then the body with its upper arms, then the head, and the
     // forearms last. Each layer covers the ones before it.
-    HairBack(p, look);
+    HairFall(p, look);
+    // The hair on the head belongs behind the body but turns with the face, so the head's turn is
+    // applied here for the cap alone and once more below.
+    const QTransform turn = HeadTurn(look.headTilt);
+    p.save();
+    p.setTransform(turn, true);
+    HairCap(p, look);
+    p.restore();
     Body(p, look);
     p.save();
-    // The head turns by headTilt degrees about (80, 110), near the chin and neck. Everything up to
-    // the inner restore turns with it, so face, front hair and accessories stay together.
-    p.translate(80, 110);
-    p.rotate(look.headTilt);
-    p.translate(-80, -110);
+    // Everything up to the inner restore turns with the head, so face, front hair and accessories
+    // stay together and match the back hair.
+    p.setTransform(turn, true);
     // Ears, face and its shading: the far cheek and jaw a touch darker.
     Ellipse(p, QPointF(49, 84), 5, 8, Shade(look.skin, -0.06));
     Ellipse(p, QPointF(111, 84), 5, 8, Shade(look.skin, -0.1));
